The test of the panel's cover is named for cards on wide windows and sheets on narrow ones, yet it only ever opens a sheet. The card is checked as four computed rectangles and never on a real window. Closing is checked by a single press above the sheet.

Please test the panel as the application opens it, over a window: card and sheet placement, following a resize across the width limit, closing by outside presses, by Escape and by opening a notification, staying open on an inside press, and the outbox link behind the bell. The gallery should show card and sheet too.

The cover test promises in its name that the panel opens as a card on wide windows and as a sheet on narrow ones. What it does is narrower. It compares four results of `cardGeometry` and then opens one window, 500 wide, where the cover has to be a sheet. No card is opened there, so a cover that computes the right rectangle and then fails to apply it on a wide window would pass this test.

Closing has the same gap. The test clicks the cover once at (10, 10), above the sheet, and waits for the panel to go. The documented contract of `showNotificationsPanel` is wider: a press outside the panel or Escape closes it, for a card as well as for a sheet. A press inside must therefore leave it open, and that half matters most to a user, because a panel that vanishes when its empty space is touched is unusable.

The bell test clicks the button and only asks whether a panel exists in `bar`. It does not look at whether the outbox choice given to the bell reaches the panel, nor at what remains once the panel is closed. The bell is the way users reach the panel, so both belong in the tests.

I want these checks to go through `showNotificationsPanel`, not through a cover assembled by hand with `setPanel`. Assembling it in the test would repeat the wiring that is supposed to be under test, above all the real close action. The panel with recorded actions stays as it is, since it remains the right tool for checking routes without a router.

Several tests need the same steps, so the fixture gets small helpers: one opens the panel over a context widget, one finds it in a window, one judges its placement, and one signs in an admin with a single unread request. The windows stay local to each test. `ProviderScope` ends in the fixture's `TearDown`, and a window kept as a fixture member would hold a live panel beyond that point.

Placement needs some care. The card is a frame around the panel, and the frame may well have a margin, so the panel's own rectangle need not equal the result of `cardGeometry`. A short list may also ask for less height than the window allows. I therefore require that the cover has the window's size and that the panel lies inside the largest room `cardGeometry` grants, instead of demanding equal rectangles. This still catches a wrong corner, a wrong edge and a panel that was never placed.

Take a window of 760 by 700. The card may use 400 in width, so its room starts at x = 760 - 16 - 400 = 344 and y = 64, and 75 % of the height gives 525. A panel left at the origin falls outside that room and fails the check. Under the present lines no window of such a width is opened, so the same fault goes unnoticed.

The four rectangles move into a table with named rows, and all of them stay. I add the cases that the documented limits imply: a wanted width of 700 is cut to 400, a window 400 high cuts a wanted height of 900 to 300, the card at the limit of 600 mirrors to x = 16 in right-to-left, and the sheet is the same in both directions. The table also turns a failure into a named case.

The cover is documented to follow the window's size, and the interesting moment is the crossing of the limit. I open at 760 and at 500, then resize to 599, to 600 and back to the opening width. At 599 the cover must be a sheet and at 600 a card again, and it has to be the same panel object throughout, because a rebuilt panel would lose its scroll position. These checks wait on a condition, since layout and resize events may arrive through the event loop.

For closing, each case opens a fresh window. The outside points are (10, 10) beside the card, (560, 690) below it, and (10, 10) above the sheet. The second one is worth having because it lies within the card's columns: the room ends at 64 + 525 = 589, so y = 690 is outside even though x = 560 is not. Escape is tried on both forms.

Before each of these I press the middle of the panel and expect the cover to remain. An immediate check is not enough, because a cover that closes with a deferred deletion still exists right after the press. I deliver pending deferred deletions first and then look through a `QPointer`, so a wrong closing shows up without a fixed sleep and without touching a dead object. After the real closing I wait for both the cover and the panel to be gone, since the cover promises to delete itself.

Opening a notification is the third way out. With recorded actions the close is merely counted, so I add a case in the cover: one unread tile is clicked, the cover goes, the read store holds `creq:1`, and a second opening shows the tile as read. The notification deliberately carries no route, because the real action would otherwise have to navigate, and this test has no router.

Direction and language need a fixed value where placement is judged. I set English for those tests, so the end edge is the right one whether the cover takes its direction from itself or from the application. The mirrored card is pinned through the table, which passes the direction explicitly. I do not open a mirrored window, because I would have to check first where the cover reads its direction.

The gallery images currently show the bare panel. I keep them under their names and add a card and a sheet picture for each look, named after the form the cover reports. This lets a person see the raised card and the sheet in both themes and languages, which the rectangle checks cannot judge. Finally, the opening comment says that closing goes to recorded actions, which is no longer the whole story, so that comment and the one on the fixture have to mention the panel in its cover.

@@ -2,9 +2,10 @@
  * Tests the notification widgets over the center fixture: the panel with its tiles, its cover, the
  * bell button and the relative time texts. A panel is opened over the scope the fixture built, so
  * marks, refreshes and profile changes made through the controller reach it as they would reach
- * any view. Closing and routing go to recorded actions, which lets a test check navigation without
- * a router. Lookups by key find the parts, and visibility is judged relative to the panel or bar
- * that holds them.
+ * any view. Closing and routing go to recorded actions there, which lets a test check navigation
+ * without a router. The panel can also be opened in its cover over a window, as the application
+ * opens it, and then it closes for real. Lookups by key find the parts, and visibility is judged
+ * relative to the panel, bar or window that holds them.
  */
 #include "features/notifications/notifications_center_fixture.h"
 #include "features/notifications/presentation/widgets/notification_tile.h"
@@ -23,6 +24,7 @@
 #include "support/scoped_language.h"
 #include "support/view_helpers.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
 using namespace tarvo;
@@ -31,7 +33,8 @@
 
 using K = AppNotificationKind;
 
-// A panel over the center of the fixture, which records how it was closed and what it opened.
+// A panel over the center of the fixture, which records how it was closed and what it opened, or the
+// same panel in its cover over a window of the test.
 class NotificationsPanelTest : public NotificationsCenterTest {
 protected:
     std::unique_ptr<NotificationsPanel> openPanel(bool outbox = false) {
@@ -55,6 +58,33 @@
         for (NotificationTile* tile : panel->findChildren<NotificationTile*>())
             if (tile->isVisibleTo(panel)) shown.append(tile);
         return shown;
+    }
+
+    using Cover = NotificationsPanelCover;
+
+    // The panel as the application shows it, in its cover over the window of `context`. Here the
+    // cover does the closing, so nothing is added to closes.
+    Cover* openOver(QWidget* context, bool outbox = false) {
+        container();
+        return qobject_cast<Cover*>(showNotificationsPanel(context, outbox));
+    }
+    static NotificationsPanel* panelIn(const QWidget& window) {
+        return window.findChild<NotificationsPanel*>(u"notifications-panel"_s);
+    }
+    // Whether the cover spans the window and the panel lies within its room: the sheet, or the
+    // largest card the window allows, since a short list may ask for a lower one.
+    static bool isPlaced(const QWidget& window, Cover* cover) {
+        const NotificationsPanel* panel = panelIn(window);
+        if (!panel || cover->size() != window.size()) return false;
+        const QRect room = Cover::cardGeometry(window.size(), QSize(Cover::cardMaxWidth, window.height()),
+                                               cover->layoutDirection());
+        return room.contains(QRect(panel->mapTo(cover, QPoint(0, 0)), panel->size()));
+    }
+    // An admin with one unread notification. It has no route, so opening it needs no router.
+    void signInWithOneRequest() {
+        source(UserRole::admin, K::customerRequest)->script->answer = {
+            notificationAt(u"creq:1"_s, K::customerRequest, noon)};
+        signIn(UserRole::admin);
     }
 
     int closes = 0;
@@ -163,6 +193,26 @@
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(pushed, QStringList{u"/admin/customer-service-center"_s});
     EXPECT_EQ(prefs.getString(readKey), stored);  // nothing written
+}
+
+// The same step through the real close action: the cover goes, and the mark is there at the next
+// opening.
+TEST_F(NotificationsPanelTest, OpeningANotificationInTheCoverClosesItAndLeavesTheNotificationRead) {
+    signInWithOneRequest();
+    ASSERT_TRUE(settled());
+    QWidget window;
+    window.resize(760, 700);
+    window.show();
+    ASSERT_NE(openOver(&window), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tiles(panelIn(window)).size() == 1; }));
+    EXPECT_TRUE(tiles(panelIn(window))[0]->isUnread());
+    click(tiles(panelIn(window))[0]);
+    ASSERT_TRUE(waitUntil([&] { return panelIn(window) == nullptr; }));
+    EXPECT_EQ(readStore->load(u"u1"_s, u"c1"_s).readIds, QStringList{u"creq:1"_s});
+
+    ASSERT_NE(openOver(&window), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tiles(panelIn(window)).size() == 1; }));
+    EXPECT_FALSE(tiles(panelIn(window))[0]->isUnread());
 }
 
 TEST_F(NotificationsPanelTest, TimeTextsCountOnWhileThePanelIsShownAndRestWhileItIsHidden) {
@@ -213,33 +263,96 @@
     EXPECT_EQ(clockTicker->starts, 2);
 }
 
-TEST_F(NotificationsPanelTest, ThePanelOpensAsACardOnWideWindowsAndAsASheetOnNarrowOnes) {
-    using Cover = NotificationsPanelCover;
-    // The card keeps 16 from the side and 64 from the top: 1200 - 16 - 400 gives x = 784, and the
-    // height of 900 is cut to 600. Right to left puts it at the other side, x = 16.
-    EXPECT_EQ(Cover::cardGeometry({1200, 800}, {400, 900}, Qt::LeftToRight), QRect(784, 64, 400, 600));
-    EXPECT_EQ(Cover::cardGeometry({1200, 800}, {400, 300}, Qt::RightToLeft), QRect(16, 64, 400, 300));
+TEST_F(NotificationsPanelTest, TheCardKeepsToTheTopEndCornerAndTheSheetToTheBottom) {
+    struct Case {
+        const char* name;
+        QSize window;
+        QSize wanted;
+        Qt::LayoutDirection direction;
+        QRect expected;
+    };
+    // The card keeps 16 from the side and 64 from the top: 1200 - 16 - 400 gives x = 784, and right
+    // to left puts it at the other side, x = 16. Its height stops at three quarters of the window.
     // A width of 600 still gives a card, at 600 - 16 - 400 = 184. At 599 it becomes a sheet over
     // the full width, resting on the bottom edge: 120 + 680 = 800.
-    EXPECT_EQ(Cover::cardGeometry({600, 800}, {400, 300}, Qt::LeftToRight), QRect(184, 64, 400, 300));
-    EXPECT_EQ(Cover::cardGeometry({599, 800}, {400, 300}, Qt::LeftToRight), QRect(0, 120, 599, 680));
-
-    source(UserRole::admin, K::customerRequest);
-    signIn(UserRole::admin);
-    container();
-    QWidget window;
-    // A width of 500 lies below the limit of 600, so the cover must open as a sheet.
-    window.resize(500, 700);
-    window.show();
-    auto* cover = qobject_cast<NotificationsPanelCover*>(showNotificationsPanel(&window, false));
-    ASSERT_NE(cover, nullptr);
-    EXPECT_TRUE(cover->isSheet());
-    EXPECT_NE(window.findChild<NotificationsPanel*>(u"notifications-panel"_s), nullptr);
-    // The click lands near the top left corner, above the sheet, and so hits the cover itself,
-    // which closes the panel.
-    QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(10, 10));  // beside the sheet
-    // Waited for, so the panel may be removed after the click has returned.
-    EXPECT_TRUE(waitUntil([&] { return window.findChild<NotificationsPanel*>() == nullptr; }));
+    const Case cases[] = {
+        {"too high", {1200, 800}, {400, 900}, Qt::LeftToRight, {784, 64, 400, 600}},
+        {"too high for a low window", {1200, 400}, {400, 900}, Qt::LeftToRight, {784, 64, 400, 300}},
+        {"too wide", {1200, 800}, {700, 300}, Qt::LeftToRight, {784, 64, 400, 300}},
+        {"right to left", {1200, 800}, {400, 300}, Qt::RightToLeft, {16, 64, 400, 300}},
+        {"narrowest card", {600, 800}, {400, 300}, Qt::LeftToRight, {184, 64, 400, 300}},
+        {"narrowest card, right to left", {600, 800}, {400, 300}, Qt::RightToLeft, {16, 64, 400, 300}},
+        {"widest sheet", {599, 800}, {400, 300}, Qt::LeftToRight, {0, 120, 599, 680}},
+        {"widest sheet, right to left", {599, 800}, {400, 300}, Qt::RightToLeft, {0, 120, 599, 680}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cover::cardGeometry(c.window, c.wanted, c.direction), c.expected);
+    }
+}
+
+TEST_F(NotificationsPanelTest, ThePanelOpensAsACardOnWideWindowsAndAsASheetOnNarrowOnes) {
+    signInWithOneRequest();
+    ASSERT_TRUE(settled());
+    // English fixes the end edge, where the card stands, to the right.
+    ScopedLanguage english(u"en"_s);
+    for (const int openedAt : {760, 500}) {
+        SCOPED_TRACE(openedAt);
+        QWidget window;
+        window.resize(openedAt, 700);
+        window.show();
+        Cover* cover = openOver(&window);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->isSheet(), openedAt < 600);
+        EXPECT_TRUE(waitUntil([&] { return isPlaced(window, cover); }));
+        const NotificationsPanel* panel = panelIn(window);
+        // Over the limit and back while the panel is open.
+        for (const int width : {599, 600, openedAt}) {
+            SCOPED_TRACE(width);
+            window.resize(width, 700);
+            EXPECT_TRUE(waitUntil([&] { return cover->isSheet() == (width < 600) && isPlaced(window, cover); }));
+        }
+        EXPECT_EQ(panelIn(window), panel);  // moved, not made anew
+    }
+}
+
+TEST_F(NotificationsPanelTest, APressBesideThePanelOrEscapeClosesItAndAPressInsideDoesNot) {
+    signInWithOneRequest();
+    ASSERT_TRUE(settled());
+    ScopedLanguage english(u"en"_s);
+    struct Case {
+        const char* name;
+        int width;
+        std::optional<QPoint> press;  // none: Escape
+    };
+    // In a window 700 high the card ends at 64 + 525 = 589 at the latest, so 690 lies below it.
+    const Case cases[] = {
+        {"beside the card", 760, QPoint(10, 10)}, {"below the card", 760, QPoint(560, 690)},
+        {"above the sheet", 500, QPoint(10, 10)}, {"Escape on the card", 760, std::nullopt},
+        {"Escape on the sheet", 500, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(c.width, 700);
+        window.show();
+        const QPointer<Cover> cover = openOver(&window);
+        ASSERT_FALSE(cover.isNull());
+        ASSERT_TRUE(waitUntil([&] { return isPlaced(window, cover.data()); }));
+
+        QTest::mouseClick(panelIn(window), Qt::LeftButton);  // in the middle of the panel
+        // A cover closed by mistake may only be due for deletion, so that is carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(cover.isNull());
+        EXPECT_TRUE(cover->isVisibleTo(&window));
+
+        if (c.press)
+            QTest::mouseClick(cover.data(), Qt::LeftButton, {}, *c.press);
+        else
+            QTest::keyClick(cover.data(), Qt::Key_Escape);
+        // Waited for, so the cover may be removed after the press has returned.
+        EXPECT_TRUE(waitUntil([&] { return cover.isNull() && panelIn(window) == nullptr; }));
+    }
 }
 
 TEST_F(NotificationsPanelTest, TheBellShowsOnlyWhenEnabledWithItsUnreadCount) {
@@ -274,13 +387,36 @@
     EXPECT_FALSE(findByKey(bell, u"notifications-bell-badge"_s)->isVisibleTo(bell));
 
     click(button);
-    EXPECT_NE(bar.findChild<NotificationsPanel*>(u"notifications-panel"_s), nullptr);
+    EXPECT_NE(panelIn(bar), nullptr);
+    auto* cover = bar.findChild<Cover*>();
+    ASSERT_NE(cover, nullptr);
+    QTest::keyClick(cover, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return panelIn(bar) == nullptr; }));
+    EXPECT_TRUE(bell->isVisibleTo(&bar));  // only the panel went
 
     // Zero gives an empty text, 99 is the last number shown in full, and from 100 on the text
     // stays at "99+".
     EXPECT_EQ(NotificationsBellButton::badgeText(0), QString());
     EXPECT_EQ(NotificationsBellButton::badgeText(99), u"99"_s);
     EXPECT_EQ(NotificationsBellButton::badgeText(100), u"99+"_s);
+}
+
+TEST_F(NotificationsPanelTest, TheBellOpensThePanelWithTheOutboxLinkOnlyWhenAsked) {
+    signInWithOneRequest();
+    ASSERT_TRUE(settled());
+    for (const bool outbox : {false, true}) {
+        SCOPED_TRACE(outbox ? "with the link" : "without the link");
+        QWidget window;
+        window.resize(760, 700);
+        auto* bell = new NotificationsBellButton(outbox, &window);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return bell->unreadCount() == 1; }));
+        click(bell, u"notifications-bell"_s);
+        NotificationsPanel* panel = panelIn(window);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return panel->shownPage() == u"notifications-list"_s; }));
+        EXPECT_EQ(findByKey<AppButton>(panel, u"notifications-outbox-link"_s)->isVisibleTo(panel), outbox);
+    }
 }
 
 TEST(NotificationTimeAgo, CountsWholeUnitsInBothLanguages) {
@@ -342,6 +478,19 @@
         panel->resize(400, 520);
         ASSERT_TRUE(waitUntil([&] { return panel->shownPage() == u"notifications-list"_s; }));
         EXPECT_TRUE(grabToPng(panel.get(), galleryImagePath(u"notifications_panel_"_s + QString::fromLatin1(look.name))));
+        // Then the panel in its cover, over a window wide enough for the card and over a narrow one.
+        for (const int width : {760, 500}) {
+            QWidget window;
+            window.resize(width, 700);
+            window.show();
+            Cover* cover = openOver(&window, true);
+            ASSERT_NE(cover, nullptr);
+            ASSERT_TRUE(waitUntil([&] {
+                return isPlaced(window, cover) && panelIn(window)->shownPage() == u"notifications-list"_s;
+            }));
+            const QString form = cover->isSheet() ? u"sheet_"_s : u"card_"_s;
+            EXPECT_TRUE(grabToPng(&window, galleryImagePath(u"notifications_panel_"_s + form + QString::fromLatin1(look.name))));
+        }
     }
     // The theme belongs to the whole application and would otherwise carry over into later tests.
     applyThemeToApplication(AppTheme::lightTheme());
